The side-passage cases in the maze tests expect either no passage, one passage or four. A scan that finds two or three is untested, and so is a scan that runs over the results of an earlier one. The expected values are raw coordinates that a reader cannot relate to the drawn layout, and a register-contract row picks its layout by position in the case table.

Please cover two and three passages, walled rows above and between passages, and repeated scans. State expectations in terms of the layout, keeping every word checked as strictly as now.

The side-passage test runs the routine at 0x000C8A over a table of small layouts and compares the words it leaves in work RAM. Each expected passage is a triple of y, left bound and right bound, such as 0x1580, 0x00A8, 0x0148. The test then checks the row words, the bounds, the zero words that follow the last pair, the untouched words after those, and the bonus-active word behind the table.

The weak spot is the number of passages. The non-empty expectations hold one passage or four, and the remaining cases expect none. The padding rule depends on that count: one zero word goes into the bounds table per missing passage. With four passages there is no padding, and with none or one there are four or three zero words. The counts in between, where real bounds, zeros and kept words all share the table, have no case.

The second gap is history. Every case starts from a fresh rig whose result words are filled with 0xEEEE. In the game the scan presumably runs again for later mazes, so it finds the words of an earlier maze there. Since the routine clears only part of the bounds table, old bounds can stay behind. A test should say exactly which ones do, and should show that old row words do not survive.

The third problem is readability. To add a case today I have to work out coordinates by hand, and the failure text gives no hint how 0x00B8 relates to the picture. The existing values follow a simple pattern, though. Layout rows 2, 4, 6 and 8 give 0x1580, 0x1780, 0x1980 and 0x1B80, so a row is worth 0x100 and row 0 would be 0x1380.

The bounds follow from the column where the shorter walk stops. Column 4 gives 0x00A0, column 5 gives 0x00A8 and column 7 gives 0x00B8, which is 0x80 plus 8 per column. The right bounds are 0x0150, 0x0148 and 0x0138, and in each pair the two bounds add up to 0x1F0. So a passage can be written as its row and its stop column, and three small constexpr functions can turn that into the stored words.

The risk in deriving expectations is that a mistake in the formula shifts every case at once. Two things guard against that. The separate test that spells out one passage as twelve literal words stays as it is. I also put a static_assert beside the functions that pins the last passage of the four-passage case to 0x1B80, 0x00B8 and 0x0138. Together they fix two rows and two stop columns by literal value.

For the comparison I prefer a model of the whole twelve-word block over more index arithmetic inside the test. side_words_after takes the words held before a scan and the expected passages, and returns the words that must be there afterwards. It writes four row words, then a pair of bounds per passage, then one zero per missing passage, and leaves the rest alone. The present test states the same rule in separate loops that only know 0xEEEE as the old content, so they cannot express a second scan.

For the new two-passage layout the upper passage has blanks at column 7 above and below. The lower one has a blank at column 7 above and dots from column 5 below. The model gives 0x1580, 0x1780, 0, 0 as row words and 0x00B8, 0x0138, 0x00A8, 0x0148 as bounds. Two zeros follow, and the last two words keep 0xEEEE. Giving the passages different bounds matters, because with equal pairs a swap of the two would go unnoticed.

If the same layout is scanned after the four-passage one, the first ten words come out the same, but the last two keep 0x00B8 and 0x0138, the fourth passage's bounds. The row words are what end the list, so those leftovers are harmless, yet the test should record them. The sequence I choose is four, two, none and three passages, which covers both a shrinking and a growing count. Each layout goes to its own byte offset, 0x200 apart, so that rows of an earlier picture cannot lie below a later and shorter one.

The repeated scan needs the maze table in the ROM image to change between runs. GameRig::install reloads the image and may be called again, because it hands its rows to the harness once and then clears them. The rig also restarts the game fiber for each run, so one rig can serve the whole sequence.

Two more layouts deal with walled rows. In one, column 1 is a wall in row 2 and row 4 holds the only passage, so its y must be 0x1780 and must stand in the first row word. In the other, a walled row 4 lies between passages in rows 2 and 6. These show that a rejected row neither ends the scan nor leaves an empty place in the tables. I build all new pictures from the kinds of stop the present cases already use, a blank above and a blank or a dot below, so the expectations rest on behaviour that is already pinned.

The contract rows need attention as well. The row for four passages reads kPassageCases[11] and passes 10 as the row count by hand. Any case inserted earlier in the table would silently hand it a different layout, and the contract check would probably still pass while covering the wrong path. A lookup by the case's text solves this, and it fails the test when the text matches no case. The row count then comes from the layout itself, which is still 10 for four passages and 5 for one.

While there, I add contract rows for three passages and for none. They go through the same routine with the same list of registers it may change, and they reach the padding with one word and with four. The routine should stay within that list on these paths too, since they combine steps that the four-passage and one-passage rows already take.

No check gets weaker in the process. The twelve words cover the same addresses as the named row and bound variables, from $1054 up to the word before the bonus-active flag, and that flag is still compared with 0xEEEE. One small difference is that a scan which does not finish now ends only its own case instead of the whole loop. The failure is still reported, and the trace names the case.

@@ -197,9 +197,19 @@
 
 // ---- rom_000C8A: side passages ----
 
+// A passage by its layout row and the column where the shorter of the walks
+// above and below it stops.
 struct Passage {
-  uint16_t y, left, right;
+  uint16_t row, stop;
 };
+// The words the scan stores for it: y in 1/32 pixel, the bounds in whole
+// pixels. The right bound mirrors the left one: the two add up to $1F0.
+constexpr uint16_t passage_y(const Passage& p) { return uint16_t(0x1380 + 0x100 * p.row); }
+constexpr uint16_t passage_left(const Passage& p) { return uint16_t(0x0080 + 8 * p.stop); }
+constexpr uint16_t passage_right(const Passage& p) { return uint16_t(0x01F0 - passage_left(p)); }
+static_assert(passage_y({8, 7}) == 0x1B80 && passage_left({8, 7}) == 0x00B8 && passage_right({8, 7}) == 0x0138,
+              "the last of the four passages below");
+
 struct PassageCase {
   const char* what;
   std::vector<std::string> rows;
@@ -211,13 +221,13 @@
 const PassageCase kPassageCases[] = {
     {"one passage",
      {"###############", "#######  ......", "#..............", "#####..........", "###############"},
-     {{0x1580, 0x00A8, 0x0148}}},
+     {{2, 5}}},
     {"a 47 in the measured stretch",
      {"###############", "#######  ......", "#../...........", "#####..........", "###############"},
      {}},
     {"a 47 past the measured stretch",
      {"###############", "#######  ......", "#...../........", "#####..........", "###############"},
-     {{0x1580, 0x00A8, 0x0148}}},
+     {{2, 5}}},
     // The blank cell's own row is no passage: 31 above it.
     {"blank above column 1",
      {"#x#############", "#  ####  ......", "#..............", "#####..........", "###############"},
@@ -236,11 +246,11 @@
      {}},
     {"power dot in column 1",
      {"###############", "#######  ......", "#o.............", "#####..........", "###############"},
-     {{0x1580, 0x00A8, 0x0148}}},
+     {{2, 5}}},
     // Above stops at the 42 in column 4 (D2 9), below at the 44 in column 6 (D2 7).
     {"stops at 42 and 44",
      {"###############", "####a##########", "#..............", "######b########", "###############"},
-     {{0x1580, 0x00A0, 0x0150}}},
+     {{2, 4}}},
     // No stop above (D4 0) and only a 44 below: nothing.
     {"44 below without a stop above",
      {"###############", "###############", "#..............", "######b########", "###############"},
@@ -248,37 +258,97 @@
     {"four passages",
      {"###############", "#######  ......", "#..............", "#######  ......", "#..............",
       "#######  ......", "#..............", "#######  ......", "#..............", "#######  ......"},
-     {{0x1580, 0x00B8, 0x0138}, {0x1780, 0x00B8, 0x0138}, {0x1980, 0x00B8, 0x0138}, {0x1B80, 0x00B8, 0x0138}}},
+     {{2, 7}, {4, 7}, {6, 7}, {8, 7}}},
+    // Fewer than four, neighbours with different bounds.
+    {"two passages",
+     {"###############", "#######  ......", "#..............", "#######  ......", "#..............",
+      "#####..........", "###############"},
+     {{2, 7}, {4, 5}}},
+    {"three passages",
+     {"###############", "#####  ........", "#..............", "#######  ......", "#..............",
+      "#######  ......", "#..............", "#####..........", "###############"},
+     {{2, 5}, {4, 7}, {6, 5}}},
+    // A walled row neither ends the scan nor takes a place in the tables.
+    {"a passage below a walled row",
+     {"###############", "#######  ......", "##.............", "#######  ......", "#..............",
+      "#######  ......", "###############"},
+     {{4, 7}}},
+    {"a walled row between two passages",
+     {"###############", "#######  ......", "#..............", "#######  ......", "##.............",
+      "#######  ......", "#..............", "#######  ......", "###############"},
+     {{2, 7}, {6, 7}}},
 };
+
+const PassageCase& passage_case(const std::string& what) {
+  for (const PassageCase& c : kPassageCases)
+    if (c.what == what) return c;
+  ADD_FAILURE() << "no passage case '" << what << "'";
+  return kPassageCases[0];
+}
+
+void put_passages(GameRig& rig, const PassageCase& c, uint16_t offset = 45) {
+  put_layout(rig, 7, offset, c.rows, uint16_t(c.rows.size()));
+}
+
+// The scan's result words in address order: the row words, then the bounds in pairs.
+constexpr size_t kMaxPassages = 4;
+using SideWords = std::array<uint16_t, 3 * kMaxPassages>;
+
+SideWords side_words(const GameRig& rig) {
+  SideWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = rig.ram16(uint32_t(ram_side_rows.base.addr + 2 * i));
+  return words;
+}
+
+// Marks the result words and the bonus flag behind them as not written.
+void mark_side_words(GameRig& rig) {
+  for (uint32_t a = ram_side_rows.base.addr; a <= ram_bonus_active.addr; a += 2) rig.ram16(a, 0xEEEE);
+}
+
+// What a scan finding `passages` makes of the words held before it. The
+// bounds table gets one zero word per missing passage after the last pair;
+// its later words keep what they held.
+SideWords side_words_after(SideWords words, const std::vector<Passage>& passages) {
+  for (size_t k = 0; k < kMaxPassages; ++k) words[k] = k < passages.size() ? passage_y(passages[k]) : uint16_t(0);
+  size_t next = kMaxPassages;
+  for (const Passage& p : passages) {
+    words[next++] = passage_left(p);
+    words[next++] = passage_right(p);
+  }
+  for (size_t k = passages.size(); k < kMaxPassages; ++k) words[next++] = 0;
+  return words;
+}
+
+// Scans the case's layout, put at byte offset `offset`, and checks every result word.
+void expect_scan(GameRig& rig, const PassageCase& c, uint16_t offset) {
+  SCOPED_TRACE(c.what);
+  put_passages(rig, c, offset);
+  const SideWords expected = side_words_after(side_words(rig), c.passages);
+  rig.install();
+  ASSERT_TRUE(rig.run(0x000C8A).finished);
+  const SideWords words = side_words(rig);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  EXPECT_EQ(rig.get(ram_bonus_active), 0xEEEEu);
+}
 
 TEST(GameMaze, SidePassagesFromTheLayout) {
   for (const PassageCase& c : kPassageCases) {
-    SCOPED_TRACE(c.what);
     GameRig rig;
     rig.units({2});
-    put_layout(rig, 7, 45, c.rows, uint16_t(c.rows.size()));
-    for (uint16_t a = 0x1054; a < 0x106C; a += 2) rig.ram16(kGameRamBase + a, 0xEEEE);
-    rig.ram16(ram_bonus_active.addr, 0xEEEE);
-    rig.install();
-    ASSERT_TRUE(rig.run(0x000C8A).finished);
-    const size_t n = c.passages.size();
-    for (size_t k = 0; k < 4; ++k) {
-      const uint16_t i = uint16_t(k);
-      if (k < n) {
-        EXPECT_EQ(rig.get(ram_side_rows.at(i)), c.passages[k].y) << "passage " << k;
-        EXPECT_EQ(rig.get(ram_side_left.at(i)), c.passages[k].left) << "passage " << k;
-        EXPECT_EQ(rig.get(ram_side_right.at(i)), c.passages[k].right) << "passage " << k;
-      } else {
-        EXPECT_EQ(rig.get(ram_side_rows.at(i)), 0u) << "row word " << k;
-      }
-    }
-    // The bounds table gets one zero word per missing passage after the
-    // last pair; its later words keep what they held.
-    const uint32_t after = ram_side_left.at(uint16_t(n)).addr;
-    for (size_t w = 0; w < 4 - n; ++w) EXPECT_EQ(rig.ram16(after + 2 * w), 0) << "zero word " << w;
-    for (uint32_t a = after + 2 * (4 - n); a < ram_bonus_active.addr; a += 2)
-      EXPECT_EQ(rig.ram16(a), 0xEEEE) << std::hex << a;
-    EXPECT_EQ(rig.get(ram_bonus_active), 0xEEEEu);
+    mark_side_words(rig);
+    expect_scan(rig, c, 45);
+  }
+}
+
+// Scans one after another on one machine, each over the words of the last.
+TEST(GameMaze, ALaterScanReplacesThePassagesOfTheOneBefore) {
+  GameRig rig;
+  rig.units({2});
+  mark_side_words(rig);
+  uint16_t offset = 45;
+  for (const char* what : {"four passages", "two passages", "column 1 a wall", "three passages"}) {
+    expect_scan(rig, passage_case(what), offset);
+    offset = uint16_t(offset + 0x200);
   }
 }
 
@@ -330,9 +400,13 @@
        r.set(ram_game_mode, kModeTogetherSum);
      }},
     {"side passages, four", 0x000C8A, "D0.w D1.w D2.l D3.l D4.w D5.l A0.l A1.l A2.l A3.l A4.l",
-     [](GameRig& r) { put_layout(r, 7, 45, kPassageCases[11].rows, 10); }},
+     [](GameRig& r) { put_passages(r, passage_case("four passages")); }},
+    {"side passages, three", 0x000C8A, "D0.w D1.w D2.l D3.l D4.w D5.l A0.l A1.l A2.l A3.l A4.l",
+     [](GameRig& r) { put_passages(r, passage_case("three passages")); }},
     {"side passages, one", 0x000C8A, "D0.w D1.w D2.l D3.l D4.w D5.l A0.l A1.l A2.l A3.l A4.l",
-     [](GameRig& r) { put_layout(r, 7, 45, kPassageCases[0].rows, 5); }},
+     [](GameRig& r) { put_passages(r, passage_case("one passage")); }},
+    {"side passages, none", 0x000C8A, "D0.w D1.w D2.l D3.l D4.w D5.l A0.l A1.l A2.l A3.l A4.l",
+     [](GameRig& r) { put_passages(r, passage_case("column 1 a wall")); }},
 };
 
 TEST(GameMazeContract, RegistersAsTheirRowsSay) {
